In the collection book, the cover of an unsolved picture shows a padlock and "???" but does not say how to open the page. Each cover should also carry a short hint in the player's language, with padlock, question marks and hint roughly centred together.

The cover of an unsolved picture holds two things today: a padlock in a `Lock` node and the label "???" in an `Unknown` node. Both say that something is hidden, but neither says what the player has to do about it. A padlock in particular can also be read as content to be bought or as a later chapter. One sentence telling the player to complete the picture removes that doubt at the point where the question arises.

The text has to follow the interface language, so a plain `ui::AddLabel`, which is enough for "???", does not suit it. `kAfterStory` already shows the pattern: a `LocalizedText` constant with one string per language in the order English, French, German, Japanese, Korean, Russian, Spanish. I add `kUnsolvedHint` in the same order and show it through `menus::AddLocalizedLabel`, which keeps a label in the current language and shrinks its text to fit its box. The wording speaks only of revealing the picture and promises no story, because a catalogue record can have an empty story text.

The layout needs some care. The padlock is 200 high at y 40, so it spans 140 to -60, and the 110-high question marks at y -130 span -75 to -185. The middle of that pair is at -22.5. Putting the hint below them without moving anything would pull the whole group down, so I move the padlock to y 100 and the marks to y -70, and place a 110-high hint at y -195. The group then spans 200 to -250 with its middle at -25, close to where it is now, and the gaps between the elements stay at 15. The hint box is 640 wide, so at size 40 the longer sentences, such as the German one, probably break onto two lines.

With English selected, an unsolved page shows only the padlock and "???" now, and will also show "Complete this picture to reveal it" below them. With Spanish selected, the added line is "Completa esta imagen para descubrirla". The hint is a child of the cover, added after `Lock` and `Unknown`, so it is shown and hidden with the cover and those two keep their child indices. A test should find a `Hint` node under a cover and check its text in at least two languages. It still has to be checked that the interface font has every glyph in the new Japanese and Korean strings.

@@ -51,6 +51,14 @@
 constexpr Color kSpine = Color::FromHex(0xC98A5AFF);
 constexpr LocalizedText kAfterStory{"AFTER STORY", "ÉPILOGUE", "EPILOG", "アフターストーリー", "애프터 스토리", "ЭПИЛОГ",
                                     "EPÍLOGO"};
+// Tells the player on an unsolved picture's cover how to open the page.
+constexpr LocalizedText kUnsolvedHint{"Complete this picture to reveal it",
+                                      "Terminez cette image pour la découvrir",
+                                      "Vervollständige dieses Bild, um es aufzudecken",
+                                      "この絵を完成させると見られます",
+                                      "이 그림을 완성하면 볼 수 있어요",
+                                      "Завершите эту картину, чтобы открыть её",
+                                      "Completa esta imagen para descubrirla"};
 
 // The pages of a story part: each its illustration and, over it, the cover of an unsolved picture.
 Node& MakePart(Node& board, int part, engine::World& world) {
@@ -77,11 +85,16 @@
     coverRect.SetSizeDelta({28, 28});
     ui::AddPanel(cover, menus::kQuiet);
     Node& lock = cover.CreateChild("Lock");
-    ui::AddRect(lock, {0.5f, 0.5f}, {0, 40}, {200, 200});
+    // The padlock spans y 200 to 0, the question marks -15 to -125 and the hint -140 to -250, which
+    // keeps the group near the middle of the cover.
+    ui::AddRect(lock, {0.5f, 0.5f}, {0, 100}, {200, 200});
     menu_ui::AddPicture(lock, padlock);
     Node& unknown = cover.CreateChild("Unknown");
-    ui::AddRect(unknown, {0.5f, 0.5f}, {0, -130}, {400, 110});
+    ui::AddRect(unknown, {0.5f, 0.5f}, {0, -70}, {400, 110});
     ui::AddLabel(unknown, "???", 80, menus::kMuted);
+    Node& hint = cover.CreateChild("Hint");
+    ui::AddRect(hint, {0.5f, 0.5f}, {0, -195}, {640, 110});
+    menus::AddLocalizedLabel(hint, kUnsolvedHint, 40, menus::kMuted);
   }
   return pages;
 }
